The Search and Replace forms handle some key presses wrongly. A key bound to Search Forward or Search Backward is lost when a label or button in the form uses the same key as its mnemonic: Alt+F opens Files instead of searching. A search key that is still held down when the form appears closes it through auto-repeat, before the user can type. Up and Down also replace a field's text when Shift, Ctrl, Alt or Meta is held. Search keys should win over mnemonics and act once per press, and history recall should need a plain arrow.

The form relies on an event filter to give the search keys priority. The constructor installs it on every child widget, and the comment there states the aim: the search keys must work whichever control has the focus. The filter itself, however, looks for keys in `QEvent::KeyPress` only, and that is too late for some of them.

Qt handles a key in two stages. It first sends a `ShortcutOverride` event to the focused widget, and if nobody accepts that event, it looks for a matching shortcut. Only when no shortcut takes the key does a `KeyPress` follow. The mnemonic of a label with a buddy is a shortcut, and so is the mnemonic of a push button. A search key that matches one of them therefore triggers the mnemonic, and the filter never sees a press.

The collision is realistic, because the search keys come from the user's bindings while the mnemonics are fixed. The Search dialog labels its pattern field "F&ind:" and has a button "&Files...", so Alt+I and Alt+F are both taken. With Alt+I bound to Search Forward, the key only moves the focus to the pattern field. With Alt+F the result is worse, since the Files button is clicked and the form probably closes with an answer that the user did not ask for.

The second fault is in the press branch. It calls `PressKey` for every `KeyPress` whose code is a search key, without asking whether the event is an auto-repeat. If the user opens the form with such a key and holds it slightly too long, the first repeat arrives in the new form. When the pattern field starts with text, `PressKey` can return a result at once, and `Close` then ends the form before anything is typed.

The third fault is in the arrow test. It compares `key->key()` with `Qt::Key_Up` and `Qt::Key_Down` and ignores the modifiers. Shift+Up or Alt+Down in a text field therefore calls `Recall` just as the plain arrow does, and the text the user was typing is replaced by a history entry. The form's contract speaks of Up and Down only, so the modified arrows should not reach the history.

For the mnemonics, I handle `ShortcutOverride` in the same filter. When the key is a search key, the filter accepts the event and returns true, which tells Qt to skip the shortcut lookup and deliver the key as an ordinary press. The existing press branch then does the work. I do not call `PressKey` in the override stage, because the press still follows and the key would act twice.

The alternative is to remove the colliding mnemonics from the labels and buttons. That would change texts which the model's tables supply, and a test already expects the Files button to read "&Files...". It would also need a mapping from key codes back to mnemonic characters. Accepting the override leaves the texts alone and uses the mechanism that Qt provides for this conflict. The cost is that a letter can stay underlined although its key now searches, and I accept that, because the user chose the binding.

Both stages must agree on what a search key is. If the override stage accepted a key that the press stage then refused, that key would do nothing at all. I therefore move the translation and the `IsSearchKey` question into one small helper, `SearchKeyCode`, which returns the key code or 0. It keeps the present check that a zero key code is never a search key, so a press that only carries text still reaches the field.

For auto-repeat, the press branch returns true as soon as it knows that the key is a search key and that `isAutoRepeat()` is set. The repeat is swallowed instead of being passed on, because a line edit could otherwise treat it as input. The override stage makes no such distinction and accepts repeats too. Otherwise a held Alt+F would be ignored as a search key but would still click Files through its mnemonic.

Take the Search form with "abc" in the pattern field and Alt+F bound to Search Forward. Under the present lines the override passes through the filter untouched, the mnemonic of "&Files..." fires, and `PressKey` is never called. Under the new lines `SearchKeyCode` returns a nonzero code, the override is accepted, and the following press reaches `PressKey`. The model's rule is that such a key closes the dialog as its first button, so the answer is Search with the forward direction.

Now take the text "abc" in a field and the key Shift+Up, not bound to a search. Today the condition is true for `Qt::Key_Up`, so `Recall` runs with its second argument true and the field is filled again from the model. With the new `IsRecallKey` the Shift modifier makes the test false, the event goes on to the base class filter, and "abc" stays. Plain Up still gives true and recalls as before.

The keypad needs care here. Qt sets `KeypadModifier` on the arrows of the numeric keypad, and on macOS on the ordinary arrows as well. A comparison with `Qt::NoModifier` would therefore break recall for those keys. I test only Shift, Ctrl, Alt and Meta, so the keypad flag does not matter. Holding a plain arrow also keeps stepping through the history, because only search keys are subject to the auto-repeat check.

The order of the checks stays as it is: search keys first, then the arrows. A user who binds Ctrl+Up to Search Backward still gets the search, since `SearchKeyCode` is asked before `IsRecallKey`. A search key pressed while the first button is disabled is still consumed, and `Sync` still shows a changed direction. Cases such as Shift+F3 on a check box arrive as fresh presses and go through the same calls as today.

Tests should send a `ShortcutOverride` for a search key that is also a mnemonic and expect it to be accepted, and send one for an unbound mnemonic and expect the filter to leave it alone. A press with the auto-repeat flag set should leave `result()` empty, and a fresh press of the same key should then fill it. For the arrows, Shift+Up should keep the typed text, while Up with and without `KeypadModifier` should recall. The override case also deserves a check with real key input, because an event sent directly to a widget does not go through Qt's shortcut lookup.

@@ -3,7 +3,8 @@
  * widget handler passes its event to the model and then calls Sync, which writes the model's whole
  * state back into the widgets with their signals blocked, so nothing echoes back to the model.
  * Buttons and search keys close the form only when the model returns a result, which Close stores
- * before accepting. RunSearchDialogForm runs the form modally and deletes it afterwards.
+ * before accepting. A search key wins over a mnemonic of the form on the same key, and acts once
+ * however long it is held. RunSearchDialogForm runs the form modally and deletes it afterwards.
  */
 #include "ui/search_dialog_form.h"
 
@@ -20,6 +21,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <cstdint>
 
 #include "ui/key_translation.h"
 
@@ -29,6 +31,24 @@
 
 QString FromUtf8(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The key code of `key` when the model takes it as a search key, otherwise 0. The shortcut stage
+// and the key press both ask here: a key accepted in the first and refused in the second would do
+// nothing at all.
+uint32_t SearchKeyCode(SearchDialogModel& model, const QKeyEvent& key) {
+  const TranslatedKey code = TranslateKeyEvent(key);
+  if (code.keyCode == 0 || !model.IsSearchKey(code.keyCode)) return 0;
+  return code.keyCode;
+}
+
+// Whether `key` is Up or Down without Shift, Ctrl, Alt or Meta. The keypad flag is not tested,
+// because the keypad's arrows (and every arrow on macOS) carry it and recall as well.
+bool IsRecallKey(const QKeyEvent& key) {
+  if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down) return false;
+  const Qt::KeyboardModifiers held =
+      Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  return !(key.modifiers() & held);
 }
 
 }  // namespace
@@ -117,8 +137,9 @@
   top->addLayout(left, 1);
   top->addLayout(buttons);
 
-  // Every key press of the form passes the filter first: the search keys must work whichever
-  // control has the focus.
+  // Every key press of the form, and the ShortcutOverride that Qt sends before it, passes the
+  // filter first: the search keys must work whichever control has the focus and whatever
+  // mnemonics the labels and buttons have.
   for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
   // Only the widgets that exist at this point are filtered, so the filter must be installed after
   // the whole layout is built.
@@ -137,6 +158,8 @@
   // average characters of its font.
   edit->setMaxLength(static_cast<int>(kDialogFieldLength));
   edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * 40);
+  // The label's mnemonic moves the focus to the field, unless that key is a search key
+  // (see eventFilter).
   label->setBuddy(edit);
   grid->addWidget(label, row, 0);
   grid->addWidget(edit, row, 1);
@@ -199,20 +222,32 @@
 }
 
 bool SearchDialogForm::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress) {
+  if (event->type() == QEvent::ShortcutOverride) {
+    // Qt asks here before it looks for a shortcut, and mnemonics are shortcuts. Accepting a search
+    // key keeps it from them, and it then arrives below as an ordinary key press, which does the
+    // work. Auto-repeats are accepted too, or a held search key would set off the mnemonic.
     const auto* key = static_cast<QKeyEvent*>(event);
-    const TranslatedKey code = TranslateKeyEvent(*key);
-    // A search key is taken even when the model returns no result; Sync then shows any change it
-    // made, such as the direction.
-    if (code.keyCode != 0 && model_.IsSearchKey(code.keyCode)) {
-      const std::optional<SearchDialogResult> closed = model_.PressKey(code.keyCode);
+    if (SearchKeyCode(model_, *key) != 0) {
+      event->accept();
+      return true;
+    }
+  } else if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const uint32_t searchKey = SearchKeyCode(model_, *key);
+    if (searchKey != 0) {
+      // The key may still be held from before the form opened, so its auto-repeats are swallowed:
+      // only a fresh press may close the form.
+      if (key->isAutoRepeat()) return true;
+      // A search key is taken even when the model returns no result; Sync then shows any change it
+      // made, such as the direction.
+      const std::optional<SearchDialogResult> closed = model_.PressKey(searchKey);
       Sync();
       Close(closed);
       return true;
     }
-    // Up and Down are handled only in the text fields; in other widgets they fall through to
-    // normal handling.
-    if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+    // Plain Up and Down are handled only in the text fields; in other widgets, or with a modifier
+    // held, they fall through to normal handling.
+    if (IsRecallKey(*key)) {
       for (auto& [which, edit] : fields_) {
         if (watched != edit) continue;
         model_.Recall(which, key->key() == Qt::Key_Up);
